The bad-request test tries only a few malformed lengths and parameter descriptors, so a slip in the server's bounds checks at a boundary, in a later descriptor or in 32-bit arithmetic could go unnoticed. Cover such frames too, expecting the same refusal and close.

The present table declares lengths that are above the frame limit, 10 and -5, and it damages a descriptor in two ways: length 1000 or offset -1. Each damaged descriptor is the single one in `sign`. These values lie well away from the limits, so a check that is slightly wrong, or that judges only the first descriptor, would still refuse them all.

The frame layout gives the values worth trying. A header is 15 bytes and a descriptor 9, so `sign`, with its 4 bytes of data, is 28 bytes long and its parameter starts at offset 24. Today's length of 1000 puts the end at 1024, which even a careless comparison catches. A length of 5 puts it at 29, one byte too far. A length of 0x7FFFFFFF added to 24 exceeds a signed 32-bit integer, and a wrapped sum would be negative and look as if it were inside the frame. An offset of 1000 catches a check that subtracts the offset from the frame size without testing it first. For the declared length I add 0 and 14, the latter being one below the header size.

Two cases need frames of their own. A three-parameter `OP_VerifySignedData` frame has only its last descriptor damaged, at `HeaderSize(2) + 5`, so the first two are sound. A copy of `sign` with 255 in its parameter count, the byte at offset 14, claims descriptors that its 28 bytes cannot hold.

I extend the existing table instead of writing a new test, because its rows already state the expected code and whether the connection closes. Each new row expects `kMalformed` and a close, as its neighbours do. `ParseFrame` is documented to accept a frame only when every descriptor lies inside it, and the server probably relies on it for these requests. I leave out a wrong stamp and an empty parameter list, because nothing I know of settles how the server answers them.

@@ -203,6 +203,11 @@
   const std::string sign = peer::FrameWithParams(OP_SignData, {"data"});
   std::string badMark = sign;
   badMark[4] = 0x4F;
+  // Claims 255 descriptors, far more than its bytes hold.
+  std::string badCount = sign;
+  badCount[14] = '\xFF';
+  const std::string verify =
+      peer::FrameWithParams(OP_VerifySignedData, {"certificate", "data", "signature"});
   constexpr int kNoAnswer = -1;
   constexpr int kMalformed = 1;
   constexpr int kUnknownOperation = 4;
@@ -218,8 +223,19 @@
       {"declared above the frame limit", LengthOnly(1 << 20), kMalformed, true},
       {"declared shorter than a header", LengthOnly(10), kMalformed, true},
       {"declared negative", LengthOnly(-5), kMalformed, true},
+      {"declared zero", LengthOnly(0), kMalformed, true},
+      {"declared a byte short of a header", LengthOnly(kMessageHeaderSize - 1), kMalformed, true},
       {"descriptor reaching past the frame", WithInt32(sign, 20, 1000), kMalformed, true},
+      {"descriptor reaching one byte past", WithInt32(sign, 20, 5), kMalformed, true},
       {"descriptor offset negative", WithInt32(sign, 16, -1), kMalformed, true},
+      {"descriptor offset past the frame", WithInt32(sign, 16, 1000), kMalformed, true},
+      {"descriptor length negative", WithInt32(sign, 20, -1), kMalformed, true},
+      // Offset and length add up to more than a signed 32-bit integer holds.
+      {"descriptor end past 32 bits", WithInt32(sign, 20, 0x7FFFFFFF), kMalformed, true},
+      // The descriptors before it are sound.
+      {"last descriptor reaching past the frame", WithInt32(verify, HeaderSize(2) + 5, 1000),
+       kMalformed, true},
+      {"more descriptors than the frame holds", badCount, kMalformed, true},
       {"wrong mark", badMark, kMalformed, true},
       {"three parameters for one", peer::FrameWithParams(OP_SignData, {"a", "b", "c"}), kMalformed,
        true},
